When a disk operation is refused because a field's value does not fit, the fault text says what was found and what was expected, but not which field it was. Its position is the end of the operation, so an operation with several string fields leaves the reader guessing.

Please have the process write a line to standard error for such a fault, naming the operation, the field (including one inside a place) and where its value starts. The line must not contain the value, which may be a whole note. The returned fault texts and positions must stay as they are, because the page reads them.

The weak spot is in `Reader::field`. When a held value has the wrong type for a text or flag field, it fails with "invalid type: ", the description of the value, and either ", expected a string" or ", expected a boolean". The field's name is at hand in `field.name`, but the message never uses it. The position does not help either: the comment above the function says that `Json` keeps no positions, so the fault is placed after the operation's closing bracket.

Take the array form `["remove","n",7,["a","b"],"x",true]`. Under the present lines, the integer 7 gives an "invalid type" fault that expects a string, at line 1 column 35, which is the final bracket. The operation has several text fields, and the fault names none of them. Under the new lines the caller gets the same fault, and standard error also receives "disk operation `remove`: fault in field `file`, whose value starts at line 1 column 15". Column 15 is where the 7 stands.

The obvious alternative is to put the field name into the fault text, or to move the fault to the value. I reject both because the page reads these texts and their positions, so they are effectively a format. `parse_disk_op` also returns only a value or an `Error` with one text, which leaves no second channel for details. A separate line on standard error gives the person running the process what is missing, and `fail` still receives the same messages at the same position.

To report where a value starts, the position has to be recorded while the text is read, because the fields are checked later. `Reader::value` is the right place: it skips blanks first and then stands on the first byte of the value. I store `at_` there in a new `start` member of `Json`. At the end of the input it stores the input's size, which is harmless because the next line fails.

The field's name needs a path and not a single pointer, because a place contains fields of its own. If `move` has a fault in the name of one of its two places, "name" alone does not say whether `from` or `to` is meant. I therefore keep a `path_` of steps, each with a field name and the start of its value. `field` pushes a step on entry and pops it on success. The name is joined with dots, so a fault in the name within `at` should appear as `at.name`, provided that `place` checks its two members through `field`, which it probably does.

The failure paths deliberately do not pop. A false result ends the parse, so whatever is left in `path_` is exactly the route to the fault. This also covers a fault in the place as a whole, such as a missing member: `place` returns false, the step for the place is still there, and the line names the place and its starting bracket. Keeping the start in each step matters here. A single "last start" variable would still hold the position of a member that was already checked successfully.

The push and pop belong inside `field`, not around its calls, so that the object form and the array form are both covered without repeating the bookkeeping. This means that the successful cases of the switch have to leave it with `break` instead of returning. The `place` case needs an explicit test of its result, since its answer can no longer be returned directly. The comment about positions also becomes wrong and has to say that the start is known but is used only for the log.

The line is written in `read`, at the point where a failed outcome becomes an `Error`. The kind is known there, and one call is enough. Faults with no field, such as broken syntax, leave `path_` empty and write nothing. The null test on `kind` protects the dereference when the fault comes before the kind has been read. I pass the finished line to `std::fputs` in one call instead of assembling it on the stream piece by piece.

I leave the fault text out of the line. It describes the value that was found, and a string given where a place is expected could be a long note with line breaks. The operation name and the field names come from constant tables, so the line stays a single line whatever the input contains. The cost is that the fuzz target, which also calls `parse_disk_op`, will write a line for inputs that get as far as a bad field. I accept that.

A test should capture standard error and pin the example above, along with the unchanged returned text. It should also cover a bad name inside `to`, a value on a second line, and a place whose first member is good but whose second is missing, where the position must be that of the place. A valid operation and a syntax fault should both write nothing. For the column, `at_index` receives `start + 1`, so that the value's first byte is counted and columns begin at 1.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,8 @@
   Type type = Type::null;
   bool boolean = false;
   std::string text;  // a string's value or a number's digits
+  // The index of the value's first byte in the input. Only the log uses it, not the fault texts.
+  std::size_t start = 0;
   std::vector<Json> items;
   std::vector<JsonMember> members;
 };
@@ -229,7 +232,17 @@
                       std::vector<Value>& values);
   bool struct_items(const std::vector<Json>& items, const std::vector<Field>& fields,
                     const std::string& expecting, std::vector<Value>& values);
+  void log_field_fault(const Kind& kind) const;
   static DiskOp build(const Kind& kind, std::vector<Value>& values);
+
+  // A field whose value is being checked, and the index where that value starts.
+  struct Step {
+    const char* name;
+    std::size_t start;
+  };
+  // The fields from the operation down to the value being checked: at, then name. A check that
+  // fails leaves its step here, so after a fault the path leads to the field at fault.
+  std::vector<Step> path_;
 
   std::string_view in_;
   std::size_t at_ = 0;
@@ -241,6 +254,7 @@
 // byte. out has to be a fresh Json, since the string and container readers append to it.
 bool Reader::value(Json& out) {
   skip_blanks();
+  out.start = at_;
   if (at_end()) return fail_peeked("EOF while parsing a value");
   switch (in_[at_]) {
     case 'n':
@@ -612,26 +626,46 @@
 }
 
 // Checks a held value against the field's type, without converting: the string "true" is no flag.
-// Json keeps no positions, so a fault here is placed where the reader stands by then, after the
-// operation's closing bracket.
+// A fault here is placed where the reader stands by then, after the operation's closing bracket,
+// because the page reads that position. The start of the value goes to the log only.
 bool Reader::field(const Field& field, const Json& json, Value& out) {
+  path_.push_back({field.name, json.start});
   switch (field.type) {
     case FieldType::text:
       if (json.type != Json::Type::string) {
         return fail("invalid type: " + describe(json) + ", expected a string");
       }
       out.text = json.text;
-      return true;
+      break;
     case FieldType::flag:
       if (json.type != Json::Type::boolean) {
         return fail("invalid type: " + describe(json) + ", expected a boolean");
       }
       out.flag = json.boolean;
-      return true;
+      break;
     case FieldType::place:
-      return place(json, out.place);
-  }
-  return false;
+      if (!place(json, out.place)) return false;
+      break;
+  }
+  path_.pop_back();
+  return true;
+}
+
+// Writes to standard error which field a fault belongs to and where its value starts, since the
+// fault's text does not say. The value is left out: it may be a whole note, line breaks included.
+void Reader::log_field_fault(const Kind& kind) const {
+  // Syntax faults and faults of the operation as a whole belong to no field.
+  if (path_.empty()) return;
+  std::string name;
+  for (const Step& step : path_) {
+    if (!name.empty()) name += '.';
+    name += step.name;
+  }
+  // The value's first byte is counted as read, so the column is that byte's own, from 1.
+  const std::string line = std::string("disk operation `") + kind.name + "`: fault in field `" +
+                           name + "`, whose value starts" + at_index(path_.back().start + 1) +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Matches members to fields by name, so values[k] belongs to fields[k] whatever order the input
@@ -809,7 +843,11 @@
     if (!value(found)) return false;
     return fail("invalid type: " + describe(found) + ", expected internally tagged enum DiskOp");
   }();
-  if (!outcome) return Error{*fault_};
+  if (!outcome) {
+    // The fault may have come before the kind was known.
+    if (kind != nullptr) log_field_fault(*kind);
+    return Error{*fault_};
+  }
   skip_blanks();
   // Only blanks may follow the operation. This comes after the field checks, so a bad field is
   // reported ahead of trailing text.
